The cross-check against evtxexport compares an event's ID, creation time, computer and named data values. A wrong level, task, opcode, version, keywords, channel, provider name, process ID or thread ID in our decoded System section therefore goes unnoticed, even though evtxexport prints these fields too. Please have the cross-check compare them for each matched record, and fail when a record gives no such field to compare. Elements of the same name outside System must not be mistaken for them. How the tool's text is read should also be testable on machines without evtxexport or the samples.

For a matched record, the comparison checks the event ID, the creation time and the computer, and then walks the named Data elements. Nothing else of the System section is compared. `Shown` reflects this: it holds `eventID`, `time`, `computer` and `data`, so whatever else evtxexport prints about an event is lost as soon as its text is read.

Suppose evtxexport prints `<Level>4</Level>` for a record and our map holds "3" at `Event/System/Level`. Under the present lines the record passes, provided its ID, time, computer and data agree, because the level is never looked at. With the new lines, `shown` carries "4" under `Level`, `SameValue("3", "4")` is false, and the failure names the record, the field and both values.

I want one table of fields rather than another string member, regex and expectation for each of them. Each entry pairs a path below `Event/System` with the pattern that finds the value in the tool's text. The results go into a map keyed by that path, so the comparison is a single loop that joins the key to `Event/System/`. Supporting another field later then takes one more table entry. The three existing members stay as they are, because the event ID and the time go through `EventID()` and `Instant`, not through a plain text comparison.

The table covers Version, Level, Task, Opcode, Keywords and Channel as elements, and the provider's Name and Execution's ProcessID and ThreadID as attributes. I leave out the provider's Guid on purpose. A GUID written as literal text in a template probably keeps its braces in our map, while one stored as a typed value has none, and the comparison helper is written for the second form. Comparing it would need a decision about that helper, which is a different matter from the fields wanted here.

The level and version patterns need care, because such names are common. An event's UserData can easily contain its own `<Version>` or `<Level>`, and a search over the whole event would pick that up whenever the System section has none. I therefore cut out the text between `<System>` and `</System>` and search only there. If the opening tag is absent, `find` gives `npos`, the second `find` starting from `npos` gives `npos` as well, and the block is skipped, so no further check is needed.

On our side I read the value with `GetStringStrict`, as the computer comparison already does. The data loop instead skips a value that `GetString` cannot give as text, since a Data element may legitimately be a list. These System fields are single values, so a missing one should count as a mismatch: it comes back as an empty text and differs from the "4" that the tool shows. If the tool itself prints an empty element, both sides are empty and agree.

Keywords differ in form: we may give `0x80` where evtxexport writes `0x0000000000000080`. The comment on `SameValue` says that hexadecimal numbers padded to their type's width are the same value, so I compare through it rather than with plain equality. Both texts stand for 128 and agree, while decimal fields such as the level are compared as text. Provider and channel names go through `XmlUnescape`, as the computer does, so `A &amp; B` becomes `A & B` before it is compared.

A loop over a map that happens to be empty would pass without comparing anything, for example if the tool changed its layout and the patterns stopped matching. I therefore expect the map to be non-empty for each matched record. A total at the end would also catch a complete loss, but the check per record names the record and needs no counter. It asks for any one of the fields, not for all nine, because a field without a value may be written as a self-closed element, which the patterns pass over.

Reading the tool's text and running the tool are one function today, so the patterns can only be exercised where evtxexport is installed. I split the reading into `ParseShown`, which takes the XML, and leave `EvtxexportEvents` as a thin function that runs the command and passes its output on. Its signature stays the same, so the cross-check calls it as before.

That split allows a test with a small fixed text of two events. The first should give the unescaped provider name, both Execution attributes, the level, the keywords and the channel, with nothing for its self-closed Task. The second has a Level in its UserData only and must give no System field, which pins the restriction to the System section. This test needs no sample and no tool, so the comment at the top, which says that each test skips when its inputs are absent, has to be narrowed to the tests that read samples or run evtxexport.

@@ -1,6 +1,7 @@
 // Real event log files from the shared samples: embedded Binary XML as
 // Windows writes it, and a black-box cross-check of decoded values against
-// evtxexport (libevtx-utils). Each test skips when its inputs are absent.
+// evtxexport (libevtx-utils). Each test that reads samples or runs evtxexport
+// skips when they are absent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -110,13 +111,25 @@
   // A field stays empty when its pattern found nothing in the event.
   std::string eventID, time, computer;
   std::map<std::string, std::string> data;  // named Data elements with plain text
+  // Further fields of the System section that were found, by their path below Event/System.
+  std::map<std::string, std::string> system;
 };
 
-std::map<int64_t, Shown> EvtxexportEvents(const std::string& path) {
+// The events in the XML text that evtxexport prints, by record ID.
+std::map<int64_t, Shown> ParseShown(const std::string& xml) {
   std::map<int64_t, Shown> out;
-  // Error output is discarded; a run that fails gives no events, which the caller rejects as an
-  // empty map.
-  const std::string xml = Run("evtxexport -f xml '" + path + "' 2>/dev/null");
+  // The provider's Guid is left out: as literal text of a template it may keep its braces in our
+  // map, which SameValue does not expect.
+  static const std::pair<const char*, std::regex> kSystem[] = {
+      {"Provider/Name", std::regex("<Provider Name=\"([^\"]*)\"")},
+      {"Version", std::regex("<Version>([^<]*)</Version>")},
+      {"Level", std::regex("<Level>([^<]*)</Level>")},
+      {"Task", std::regex("<Task>([^<]*)</Task>")},
+      {"Opcode", std::regex("<Opcode>([^<]*)</Opcode>")},
+      {"Keywords", std::regex("<Keywords>([^<]*)</Keywords>")},
+      {"Execution/ProcessID", std::regex("<Execution [^>]*ProcessID=\"([^\"]*)\"")},
+      {"Execution/ThreadID", std::regex("<Execution [^>]*ThreadID=\"([^\"]*)\"")},
+      {"Channel", std::regex("<Channel>([^<]*)</Channel>")}};
   static const std::regex kRecordID("<EventRecordID>(\\d+)</EventRecordID>");
   static const std::regex kEventID("<EventID[^>]*>(\\d+)</EventID>");
   static const std::regex kTime("SystemTime=\"([^\"]+)\"");
@@ -141,6 +154,16 @@
       if (std::regex_search(ev, m, kEventID)) s.eventID = m[1];
       if (std::regex_search(ev, m, kTime)) s.time = m[1];
       if (std::regex_search(ev, m, kComputer)) s.computer = XmlUnescape(m[1]);
+      // Only the System section is searched for the fields of the table, because UserData may hold
+      // elements of the same names.
+      const size_t from = ev.find("<System>");
+      const size_t to = ev.find("</System>", from);
+      if (to != std::string::npos) {
+        const std::string system = ev.substr(from, to - from);
+        for (const auto& [field, pattern] : kSystem) {
+          if (std::regex_search(system, m, pattern)) s.system[field] = XmlUnescape(m[1]);
+        }
+      }
       for (auto it = std::sregex_iterator(ev.begin(), ev.end(), kData); it != std::sregex_iterator(); ++it) {
         s.data[(*it)[1]] = XmlUnescape((*it)[2]);
       }
@@ -149,6 +172,29 @@
     start = xml.find("<Event ", end);
   }
   return out;
+}
+
+std::map<int64_t, Shown> EvtxexportEvents(const std::string& path) {
+  // Error output is discarded; a run that fails gives no events, which the caller rejects as an
+  // empty map.
+  return ParseShown(Run("evtxexport -f xml '" + path + "' 2>/dev/null"));
+}
+
+TEST(SamplesTest, EvtxexportTextGivesItsSystemFields) {
+  // The second event has a Level in its UserData only.
+  const auto shown = ParseShown(
+      R"(<Event xmlns="x"><System><Provider Name="A &amp; B"/><EventID>7</EventID><Level>4</Level><Task/>)"
+      R"(<Keywords>0x0000000000000080</Keywords><EventRecordID>1</EventRecordID>)"
+      R"(<Execution ProcessID="12" ThreadID="34"/><Channel>Setup</Channel></System></Event>)"
+      R"(<Event xmlns="x"><System><EventRecordID>2</EventRecordID></System>)"
+      R"(<UserData><Info><Level>9</Level></Info></UserData></Event>)");
+  ASSERT_EQ(shown.size(), 2u);
+  const std::map<std::string, std::string> want = {
+      {"Provider/Name", "A & B"},    {"Level", "4"},
+      {"Execution/ProcessID", "12"}, {"Execution/ThreadID", "34"},
+      {"Channel", "Setup"},          {"Keywords", "0x0000000000000080"}};
+  EXPECT_EQ(shown.at(1).system, want);
+  EXPECT_TRUE(shown.at(2).system.empty());
 }
 
 // evtxexport writes GUIDs in braces and hexadecimal numbers padded to their
@@ -221,6 +267,13 @@
       EXPECT_EQ(std::to_string(m->EventID()), s.eventID) << id;
       EXPECT_EQ(m->TimeCreated(), Instant(s.time)) << id;
       EXPECT_EQ(m->GetStringStrict(Path("Event/System/Computer")), s.computer) << id;
+      // Without this a record whose fields were not found would pass with nothing compared.
+      EXPECT_FALSE(s.system.empty()) << id;
+      for (const auto& [field, value] : s.system) {
+        // A field that we lack comes back empty and so differs from the value shown.
+        const std::string got = m->GetStringStrict(Path("Event/System/" + field));
+        EXPECT_TRUE(SameValue(got, value)) << id << " " << field << ": " << got << " vs " << value;
+      }
       for (const auto& [key, value] : s.data) {
         std::string got;
         if (m->GetString(Path("Event/EventData/" + key), &got)) continue;  // not text here (a list, null)
